The menu bar code of the calculator windows decides silently who gets a key and what a stop command does. When Ctrl+V pastes into a field although a command has that shortcut, or a stop command seems to do nothing, the program gives no hint why.

Please add diagnostic messages, switched off by default and enabled through Qt's logging rules. They should show which command takes a shortcut key, which command with that key is locked or hidden, when select-all stays with a text field, what a run's lock settings contain, and whether a stop request found a run of its own window. Behaviour must stay the same.

The key filter answers Qt's ShortcutOverride question for the window of the menu bar, and it has three outcomes: a text field keeps select-all, a command of the bar gets its key, or the filter returns false and the widget decides. None of them leaves a trace. The third outcome is the confusing one, because it covers two different situations. Either no command has the key, or a command has it but is disabled or invisible, and the single combined condition in the loop passes over both in the same way.

The stop function has the same problem. `EigenenLaufAnhalten` sets the stop flag only when `dialog.LaeuftGerade()` is true and otherwise does nothing. That is right, since the flag belongs to the whole program, but a stop command without effect then looks just like one whose run is slow to react. `MenueLauf` likewise adds `Beenden1` to the commands that stay open only if the bar has it, and says nothing when it does not.

I want a logging category of its own for this, not plain `qDebug` calls. The filter is asked about keys constantly, so unconditional output would flood the console. A category with `QtWarningMsg` as its threshold keeps debug messages off until someone sets `rechner.menueleiste.debug=true`, and `qCDebug` does not evaluate its arguments while the category is off. I do not use warnings, because none of these situations is an error: a run locks commands on purpose, and a window may well have no `Beenden1`.

To report a locked command, the loop has to tell having the key apart from being usable. I therefore skip menus and commands without the key first, and then test `isEnabled()` and `isVisible()`. A command still wins under exactly the same conditions as before, and the commands are still visited in the order `findChildren` gives. A locked command is only reported and the loop goes on, so a second, usable command with the same key still gets it. For that reason the message says only that the command is locked or hidden, and does not claim that the field keeps the key.

Take Ctrl+V in a line edit while a command with that shortcut is enabled. Today the filter ignores the event and returns true without a word; with the change it does the same and also logs the key, the command's object name and the widget. If that command is disabled and no other has the key, the filter returns false today, and the line edit can keep the key and paste. It still does so, but the log now names the locked command, which is the explanation one is looking for.

One trap is repetition. When a key event is not accepted, Qt offers it to the parent widgets as well, so a line edit inside a group box would produce the same message several times for one key press. I log only when the receiver is the focus widget, or the bar's window when nothing has the focus. The decision itself is still made for each receiver. Select-all needs no such check, because the filter accepts that event and it goes no further. Only select-all and keys that belong to a command are logged, so ordinary typing does not end up in the output.

For a stop request, the message distinguishes a first stop, a repeated one and one without a run of its own. `SimulationAbgebrochen()` has to be read before `SimulationAnhalten()`, otherwise every stop would look repeated. The Esc handling of these windows goes through the same function, so it is covered too. `MenueLauf` describes the settings it has put together and not a started run, because callers can still extend them and the run may be refused while another one is active.

A test can enable the category, collect messages with a message handler and send Ctrl+V to a field nested in a group box, once with the command enabled and once disabled. It should expect one message per key press and the same winner as without logging. A stop request on an idle dialog should log that there is no run and leave the stop flag clear. With the default rules, neither case should produce output from this category.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -16,6 +17,11 @@
 #include <utility>
 
 namespace {
+
+// Diagnostics of the bar: who gets a shortcut's key, what a run is told to
+// lock, what a stop request does. Silent by default; the logging rule
+// "rechner.menueleiste.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcMenueleiste, "rechner.menueleiste", QtWarningMsg)
 
 // Before a key press reaches the focus widget as a shortcut, Qt asks that
 // widget (ShortcutOverride) whether it keeps the key; a line edit keeps
@@ -43,16 +49,30 @@
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (k->matches(QKeySequence::SelectAll) && textfeld(o)) {
             // Kept by the field: the key press selects its text.
+            qCDebug(lcMenueleiste) << "Alles markieren bleibt beim Textfeld" << o;
             e->accept();
             return true;
         }
         const QKeySequence taste(QKeyCombination(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key())));
-        for (const QAction* a : leiste_->findChildren<QAction*>())
-            if (a->isEnabled() && a->isVisible() && !a->menu() && a->shortcuts().contains(taste)) {
+        // Qt offers a key that was not accepted to the parent widgets too;
+        // only the first widget asked is logged.
+        const QWidget* fokus = QApplication::focusWidget();
+        const bool melden = o == (fokus ? fokus : leiste_->window());
+        for (const QAction* a : leiste_->findChildren<QAction*>()) {
+            if (a->menu() || !a->shortcuts().contains(taste))
+                continue;
+            if (a->isEnabled() && a->isVisible()) {
+                if (melden)
+                    qCDebug(lcMenueleiste) << "Taste" << taste.toString() << "geht an" << a->objectName()
+                                           << "statt an" << o;
                 // Not kept by the widget: the shortcut fires.
                 e->ignore();
                 return true;
             }
+            if (melden)
+                qCDebug(lcMenueleiste) << "Taste" << taste.toString() << "in" << o << ": Befehl" << a->objectName()
+                                       << "ist gesperrt oder ausgeblendet";
+        }
         return false;
     }
 
@@ -131,13 +151,24 @@
     Laufvorgaben v{.sperren = sperren, .leisten = {leiste}, .menues_offen = true, .halt = {halt}};
     if (QAction* beenden = leiste->findChild<QAction*>(QStringLiteral("Beenden1")))
         v.offen << beenden;
+    else
+        qCDebug(lcMenueleiste) << "Kein Befehl Beenden1 in der Leiste von" << leiste->window()->objectName();
+    qCDebug(lcMenueleiste) << "Laufvorgaben von" << leiste->window()->objectName() << ": Halt" << halt
+                           << ", weitere Sperren" << sperren.size() << ", offene Befehle" << v.offen.size();
     return v;
 }
 
 void EigenenLaufAnhalten(const TRechnerDialog& dialog)
 {
-    if (dialog.LaeuftGerade())
-        SimulationAnhalten();
+    if (!dialog.LaeuftGerade()) {
+        qCDebug(lcMenueleiste) << "Anhalten ohne Wirkung, kein eigener Lauf in" << dialog.objectName();
+        return;
+    }
+    // Read before the flag is set: a repeated stop means the run has not
+    // reacted to the first one yet.
+    qCDebug(lcMenueleiste) << (SimulationAbgebrochen() ? "Erneutes Anhalten des Laufs in" : "Anhalten des Laufs in")
+                           << dialog.objectName();
+    SimulationAnhalten();
 }
 
 bool EscHaeltEigenenLaufAn(const TRechnerDialog& dialog, QKeyEvent* e)
